A rules file in the data folder replaces every other rule today. A user who wants one extra event therefore has to copy all the rules of the installed or built-in set, and that copy goes stale when the set changes. Let a blackbox.xml say extend="true" on its blackbox element to keep its own rules and add those of the next source: the resource folder's file, or the built-in rules when that file is absent or unusable. The rules text kept with a recording must hold the combined set, and the rule limit must cover it. Files without the attribute load as before.

Today loadRules picks exactly one source. It tries the data folder's file, tries the resource folder's file only if the first one fails, and parses kBuiltInRules only if both fail. Whichever document loads goes to buildEvents alone, so the sources are strict alternatives. A user who drops a small blackbox.xml into the data folder loses every rule that was in force before, including the built-in landing lights events.

Take a data folder file with a single event on ias above 250, and no file in the resource folder. Under the present lines the first loadRulesFile call succeeds, the condition short-circuits, and the document handed to buildEvents holds that one rule. Switching the landing lights on then records nothing. With extend="true" on the root, the new lines keep that rule, find the second file missing, and append the built-in rules behind it, so both the ias rule and the landing lights rules are in force.

The choice belongs in the rules file itself, because the author of the file knows whether it is a supplement or a complete set. Always merging would change what existing files mean, and some users probably rely on a short file to silence the rest. An attribute on the root is opt-in, and buildEvents probably treats other root attributes in much the same way. I accept only the exact text "true", so any other value leaves the file a complete set.

The existing fallback order already says what "next source" should mean, so I turn it into a loop over the paths. Each file is parsed into its own document, and addRules puts it into the combined one. The loop stops at the first file that does not extend. If no file ends the chain, the built-in rules close it. A resource folder file can therefore carry extend="true" as well, and it then builds on the built-in rules in the same way.

A separate document per source also settles the clean-up that the present code does by hand. A file that fails to parse can no longer leave anything in the document that the next source goes into, so the explicit reset before the built-in rules is not needed. When the combined document has no blackbox element yet, addRules copies the whole source document. That means a file without a blackbox element still arrives at buildEvents as it is and still gets the "no blackbox element, no rules" warning.

A file's own rules come before the ones it extends. Events are probably checked in document order, so on a tick where several fire, the user's own records come first. I do not try to match rules against each other. A rule with the same condition in both sources is present twice, which fits the request to add rules. Overriding would need a definition of rule identity that nothing here provides.

The limit needs care. loadRulesFile refuses a root with more than kMaxRules children, but two files that each pass could together reach twice that number. addRules therefore checks the sum before it copies anything. With 9999 own rules and a second file of 2, the sum is 10001, which is above 10000, so the second file is refused as a whole and the refusal becomes the reason to report. The built-in rules are then tried; they hold more than one rule, so they are left out too, with an error, and the user's 9999 rules stay in force.

The error messages keep their present meaning. When no file loads, the log still says "loading blackbox.xml failed: " with the first non-empty reason, or "File was not found" when neither file is there. An extending file whose next source is simply missing is a normal setup, so it logs no error. If the second file is broken or refused, the error is logged even though the user's own rules are in force, because part of what the user asked for was replaced by the built-in rules.

One case deserves its own guard. The data folder can be named on the command line, so it may be the same folder as the resource folder. Without a check, an extending file would then be read a second time as its own base, and each of its rules would be doubled. The second path is only added when the two folder strings differ. Two spellings of one folder would still pass that comparison, which I accept for a setup that is probably rare.

The failure path of the built-in rules also has to distinguish two situations. If they do not parse and no file contributed anything, the function returns with no events, as it does now. If an extending file has already loaded, its rules should not be lost because of that, so the error is logged and buildEvents still runs on them.

The flight recorder keeps getRulesText, and the recorded start feeds such a text to loadRulesFromText. Since the merge happens before buildEvents serialises the document, the text already contains the combined rules. takeExtend removes the attribute once it has been honoured, so the saved text presents itself as a complete set. loadRulesFromText deliberately ignores the attribute: a recording must replay the rules it was made with and not pick up whatever files the replaying machine has.

A test should pin the merge first: an extending data file with no second file gives its own rule plus the built-in ones, and the same file without the attribute gives only its own. It should also cover a chain through both files, a broken second file falling back to the built-in rules, and a combined count above the limit. Finally, passing getRulesText from a merged load to loadRulesFromText should give the same getEventCount, which shows that nothing is added twice.

@@ -29,11 +29,47 @@
 constexpr const char* kRulesFile = "blackbox.xml";
 // Far above any real rules file; a larger one would cost the flight its ticks.
 constexpr std::uintmax_t kMaxRulesBytes = 4u << 20;
-// The most child nodes a rules file's root may have.
+// The most child nodes the root may have, in one rules file and in the combined rules.
 constexpr std::size_t kMaxRules = 10000;
+// With the exact text "true" on the root, a file adds its rules to those of the next source.
+const char* const kExtendAttribute = "extend";
+
+// Counts every child node of the root, not elements only. A missing root counts as 0.
+std::size_t ruleCount(const pugi::xml_node& root)
+{
+    return static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+}
+
+// Whether the file extends the next source. The attribute goes, so that the combined rules read
+// as a complete set.
+bool takeExtend(pugi::xml_document& document)
+{
+    pugi::xml_node root = document.child("blackbox");
+    if (std::strcmp(root.attribute(kExtendAttribute).as_string(), "true") != 0)
+        return false;
+    root.remove_attribute(kExtendAttribute);
+    return true;
+}
+
+// Puts the rules of source behind those of target; a target without rules becomes a copy of
+// source. False, with target unchanged, when there would be too many.
+bool addRules(const pugi::xml_document& source, pugi::xml_document& target)
+{
+    pugi::xml_node root = target.child("blackbox");
+    if (!root) {
+        target.reset(source);
+        return true;
+    }
+    const pugi::xml_node added = source.child("blackbox");
+    if (ruleCount(root) + ruleCount(added) > kMaxRules)
+        return false;
+    for (const pugi::xml_node& node : added.children())
+        root.append_copy(node);
+    return true;
+}
 } // namespace
 
-// Used when neither rules file loads.
+// Used when neither rules file loads, or when the last one that loads extends them.
 const char* const CBlackbox::kBuiltInRules =
     "<blackbox>\t<event var='landinglights' value='1' method='equal' multiple='1' text='Landing Lights on' />"
     "\t<event var='landinglights' value='0' method='equal' multiple='1' text='Landing Lights off' />"
@@ -63,24 +99,46 @@
     log.debug("parse blackbox.xml");
     events.clear();
     pugi::xml_document document;
+    // The data folder's file comes first. The resource folder is read only when that fails or
+    // extends the next source.
+    const std::string& dataFolder = CClientConfig::getInstance().getDataFolder();
+    std::vector<std::string> paths{dataFolder + kRulesFile};
+    // One folder may serve as both, and a file must not extend itself.
+    if (resourceFolder != dataFolder)
+        paths.push_back(resourceFolder + kRulesFile);
     // A file that is there but broken is the reason to tell, not the missing
     // second one after it.
-    std::string why;
-    std::string firstWhy;
-    // The data folder's file comes first. The resource folder is read only when that fails.
-    if (!loadRulesFile(CClientConfig::getInstance().getDataFolder() + kRulesFile, document, firstWhy) &&
-        !loadRulesFile(resourceFolder + kRulesFile, document, why)) {
+    std::string reason;
+    bool complete = false;
+    for (std::size_t i = 0; i < paths.size() && !complete; ++i) {
+        pugi::xml_document source;
+        std::string why;
+        if (loadRulesFile(paths[i], source, why)) {
+            const bool extends = takeExtend(source);
+            if (addRules(source, document)) {
+                complete = !extends;
+                continue;
+            }
+            why = paths[i] + " makes more than " + std::to_string(kMaxRules) + " rules in all";
+        }
+        if (reason.empty())
+            reason = why;
+    }
+    if (!complete) {
+        const bool extending = !document.child("blackbox").empty();
         // A missing file leaves no reason, so when both files are missing the message is "File was
-        // not found".
-        const std::string reason = !firstWhy.empty() ? firstWhy : !why.empty() ? why : "File was not found";
-        log.error("loading blackbox.xml failed: " + reason);
-        // Clears anything a failed file left behind before the built-in rules are parsed.
-        document.reset();
-        const pugi::xml_parse_result result = document.load_string(kBuiltInRules);
+        // not found". Behind an extending file, a missing one is no error.
+        if (!extending || !reason.empty())
+            log.error("loading blackbox.xml failed: " + (reason.empty() ? "File was not found" : reason));
+        pugi::xml_document builtIn;
+        const pugi::xml_parse_result result = builtIn.load_string(kBuiltInRules);
         if (!result) {
             log.error(std::string("parsing blackbox.xml failed: ") + result.description());
-            // Events stay empty, since they were cleared above.
-            return;
+            // Events stay empty, since they were cleared above, unless a file brought its own.
+            if (!extending)
+                return;
+        } else if (!addRules(builtIn, document)) {
+            log.error("built-in rules left out: more than " + std::to_string(kMaxRules) + " rules in all");
         }
     }
     buildEvents(document);
@@ -107,9 +165,7 @@
         why = std::string(result.description()) + " at line " + std::to_string(line) + " of " + path;
         return false;
     }
-    const pugi::xml_node root = document.child("blackbox");
-    // Counts every child node of the root, not elements only. A missing root counts as 0.
-    if (static_cast<std::size_t>(std::distance(root.begin(), root.end())) > kMaxRules) {
+    if (ruleCount(document.child("blackbox")) > kMaxRules) {
         why = path + " has more than " + std::to_string(kMaxRules) + " rules";
         return false;
     }
@@ -117,7 +173,8 @@
 }
 
 // No size or rule-count limit applies here. Events are cleared first, so a parse error leaves
-// none.
+// none. The text is the complete set: an extend attribute adds nothing, so a recording replays
+// with the rules it was made with.
 bool CBlackbox::loadRulesFromText(const std::string& text)
 {
     events.clear();
@@ -134,7 +191,8 @@
 void CBlackbox::buildEvents(const pugi::xml_document& document)
 {
     std::ostringstream text;
-    // rulesText holds the loaded rules re-serialised in raw form, built-in ones included.
+    // rulesText holds the loaded rules re-serialised in raw form, built-in ones and those a file
+    // extends included.
     document.save(text, "", pugi::format_raw);
     rulesText = text.str();
     const pugi::xml_node root = document.child("blackbox");
